A bound combo box does not hold to its row as it should. With no current row it still accepts typing, opens its list and steps through entries. A turn of the wheel while the operator scrolls a panel picks another entry, and that goes straight into the row. After a pick that could not be stored, and after entries are added or removed, the box can show a value the row does not hold.

Without a row, mouse, keys and wheel should choose nothing and report no pick. An unfocused box should leave the wheel to the panel. The row's value, or typing not yet written, should stay shown.

The combo box is the one control here where a single gesture changes data. The comment in its constructor says that a choice from the list goes into the row at once, while typed text waits until the control is left. So anything that makes QComboBox emit `activated` is a write, and anything that changes the shown text without a write misleads the operator. I look for the places where either happens unintentionally.

The first place is the missing row. The contract of these controls is that a control lets go when its source has no open set or no current row: it is empty and not editable. Apart from clearing the modified mark, the present `refresh` of the combo box only sets the index and the text. It never touches the read-only state of the edit line, so the box looks usable when there is nothing to write to. QComboBox has no read-only property of its own, which is probably why this was left out.

The edit line is the easy half, because `lineEdit()->setReadOnly` covers typing, pasting and input methods. I set it in `refresh`, from the same values that decide the text: a column below zero or a set without a current row. It belongs inside the `isEditable()` check that is already there, because `lineEdit()` is null on a box that a form has made non-editable.

The list is the harder half. The arrow button, the arrow keys, the page keys, F4 and the wheel all act on the combo box itself, and a read-only edit line stops none of them. Disabling the whole widget would stop them, but it would also grey the control and take it out of the tab order, and it would overwrite whatever enabled state a form has set. Overriding the event handlers would need new declarations in the class. An event filter owned by the combo box does the same job locally.

The filter gets a function that tells whether there is a row to write to, and it asks that function when an event arrives. I prefer this to a flag kept by `refresh`, since no stored state can then go stale. A left press, a double click or a choosing key is swallowed without a row. I swallow the keys rather than ignore them, because QComboBox normally consumes its arrow keys and a form should not suddenly start receiving them. F4 counts only without modifiers, so Alt+F4 is left alone.

The wheel needs a stricter rule. QComboBox steps to the neighbouring entry on a wheel turn and emits `activated`, whether or not the operator meant that control. Take a list of A and B and a row that holds B. The operator scrolls a panel, the pointer passes over the box, and one notch upwards selects A. Under the present lines A is then written into the row. With the filter, an unfocused box ignores the event and the row keeps B.

Ignoring and filtering the event together matter here. Qt offers an ignored wheel event to the parent next, so a scroll area around the control keeps scrolling instead of stopping at it. There is one trap: the default focus policy of QComboBox is `Qt::WheelFocus`, so the wheel turn itself would focus the box before the filter sees the event, and the check would always pass. The constructor therefore has to set `Qt::StrongFocus`. A box that the operator has clicked or tabbed into still steps with the wheel, as long as there is a row.

The next place is the `catch` in the pick handler. QComboBox has already moved to the chosen entry when `activated` arrives. If `SetAsString` throws, the present code reports the error and leaves the chosen entry on screen, although the row still has its earlier value. Calling `refresh` after the message shows what the row holds. I leave `Picked` alone: the comment below that block says it tells that an entry was chosen, not that it was stored, and handlers may rely on it after a failure. What does change for callers is that a box without a row no longer produces a pick from mouse, keys or wheel, so `Picked` does not follow there.

The last place is the list itself. QComboBox follows its model and knows nothing of the row. When the first entries go into an empty list, it makes the first one current. When the current entry is removed, it moves to a neighbour or empties the edit line. Suppose the row holds C and a form fills an empty list with A and B after binding. Today the box shows A, and it does so until something else triggers a refresh. With a refresh on `rowsInserted`, `findText` gives -1 for C, the index goes back to -1, and `setEditText` shows C.

Unwritten typing needs separate care. If the operator has typed X when the list is filled, QComboBox replaces X with A, while the control is still marked modified. Leaving the box would then probably write A, which nobody chose. Simply refreshing would be wrong as well, because a refresh clears the mark and drops X. So I take the shown text in `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and put it back afterwards if the control is modified. I save the shown text rather than the argument of `textEdited`, because the inline completer extends the text without emitting that signal.

The order of the slots makes this safe. QComboBox connects to its built-in model in its own constructor, so its slots run before mine on the same signal, and my handler sees the final state. A box without a source is left as it is: there is no row value to restore, so a plain list keeps choosing its first entry as before. Pressing Return on typed text also inserts an entry under the default insert policy. In that case the saved text and the new entry are equal, so nothing is overwritten and the pick proceeds.

The saved text has to live somewhere, and the class has no member for it. A shared pointer captured by the two lambdas keeps it for as long as the connections exist. The filter is a child of the combo box, so it needs no cleanup either. It uses no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

A test should pin down the following. A box on an open set without a row has a read-only edit line, and the Down key emits no `Picked`; once a row is there, both work. A wheel event sent to an unfocused box leaves the field unchanged and comes back ignored. With a row holding C, adding A and B to an empty list still shows C, and removing an entry that matches the row's value still shows that value. With X typed, adding entries keeps X, and leaving the box stores X. An unbound box still shows its first entry when it is filled.

@@ -5,12 +5,25 @@
  * reaches the field later, when editing finishes or the set emits UpdateRecord. A refresh clears
  * that mark, so text not yet written is dropped. Database errors end here in a message box instead
  * of leaving a signal handler.
+ *
+ * A combo box writes a pick at once, so it is kept from picking by accident: without a current row
+ * neither mouse, keys nor wheel choose an entry, and the wheel chooses one only in the focused
+ * control. When entries are added to or removed from its list it goes on showing the row's value,
+ * or the text being typed.
  */
 #include "platform/RecordSetControls.h"
 
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 void ShowRecordSetError(const RecordSetError &error)
 {
@@ -19,6 +32,69 @@
         return;
     MessageBox(error.message(), QCoreApplication::applicationName(), MsgButtons::Ok, MsgIcon::Error);
 }
+
+// ---- ComboInputFilter
+
+namespace {
+
+// Stands before a bound combo box and holds back the input that would choose an entry where no
+// choice can be meant. QComboBox has no read-only state, and it emits activated for the wheel and
+// the arrow keys just as for a pick from the open list.
+class ComboInputFilter : public QObject
+{
+public:
+    // takesInput tells whether there is a row for a choice to go into. It is asked when an event
+    // arrives, so nothing has to be switched when the row comes or goes.
+    ComboInputFilter(QComboBox *combo, std::function<bool()> takesInput)
+        : QObject(combo), combo_(combo), takesInput_(std::move(takesInput))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (combo_->hasFocus() && takesInput_())
+                return false;
+            // An ignored wheel event goes on to the parent, so a panel scrolls on under the
+            // control.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !takesInput_();
+        case QEvent::KeyPress:
+            // Swallowed, not ignored: the combo box consumes these keys too, and a form must not
+            // start to receive them when the row goes.
+            return choosesEntry(*static_cast<QKeyEvent *>(event)) && !takesInput_();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The keys that step through the entries or open the list. Others go to the edit line.
+    static bool choosesEntry(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            return key.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *combo_;
+    std::function<bool()> takesInput_;
+};
+
+} // namespace
 
 // ---- DataSource
 
@@ -180,6 +256,11 @@
 {
     // Must come before the connections below: a combo box that is not editable has no lineEdit().
     setEditable(true);
+    // The default policy lets the wheel itself focus the control, and the filter would then take
+    // every turn of the wheel for a meant one.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the combo box.
+    new ComboInputFilter(this, [this] { return fieldIndex() >= 0 && dataSet()->HasCurrentRow(); });
     // A choice from the list goes into the row at once; typed text when the
     // control is left, like an edit.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -198,6 +279,8 @@
                 modified_ = false;
             } catch (const RecordSetError &e) {
                 ShowRecordSetError(e);
+                // The box already shows the chosen entry, which the row did not take.
+                refresh();
             }
         }
         // Tells that an entry was chosen, not that it was stored: it also follows a refused edit
@@ -211,6 +294,26 @@
             refresh();
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &DbComboBox::UpdateRecord);
+    // QComboBox follows its list, not the row: the first entry put into an empty list becomes the
+    // current one, and removing the current entry moves to a neighbour or empties the edit line.
+    // After such a change the row's value is shown again. Typed text not yet written is put back
+    // as it stood before, or leaving the control would write an entry nobody chose.
+    const auto shown = std::make_shared<QString>();
+    const auto listChanging = [this, shown] { *shown = currentText(); };
+    const auto listChanged = [this, shown] {
+        if (!source_)
+            return; // not bound: there is no row to follow
+        if (!modified_)
+            refresh();
+        else if (currentText() != *shown)
+            setEditText(*shown);
+    };
+    // QComboBox connected its own slots to the model first, so these see what it made of the
+    // change.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, listChanging);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, listChanging);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
     refresh();
 }
 
@@ -237,8 +340,12 @@
     // matches.
     if (index != currentIndex())
         setCurrentIndex(index);
-    if (isEditable() && currentText() != value)
-        setEditText(value);
+    if (isEditable()) {
+        // Only the edit line can be made read-only; ComboInputFilter holds back the list.
+        lineEdit()->setReadOnly(column < 0 || !dataSet()->HasCurrentRow());
+        if (currentText() != value)
+            setEditText(value);
+    }
 }
 
 void DbComboBox::UpdateRecord()
